When `PipedProgram::start` fails on the Windows build, `problem` rarely says what went wrong. Unless `isRunnableFile` rejects the path, a failed set-up is always blamed on the program not opening its pipes, even when the shell could not make the pipes or refused the program, which then never ran. An empty `argv` gives no reason at all. Please have `problem` tell apart a shell that left no process id, one that ended early and one that ran out of time, and include the shell's own complaint if there is one. Keep "cannot run" for paths that `isRunnableFile` rejects.

`start` hands a short script to the system's shell and then watches the pipe folder for the results. The script writes its process id, tests that the program is executable, makes two FIFOs, opens them and creates `ready`. Only after that does it `exec` the program. Each of these steps can fail, and all of them are joined with `&&` in front of a single `|| exit 1`, so the caller's side sees the same thing whichever step broke: something it waited for never appeared.

The failure branch then has two texts to choose from. If `isRunnableFile(argv[0])` is false it says "cannot run" and the path, and otherwise it says "the program did not open its pipes". The second text is wrong for most of the failures that reach it. The program does not open the pipes at all, because the shell does so on its behalf before the `exec`. If `mkfifo` fails, the program has not run, yet the message sends the reader off to look at the program.

The information exists at the moment of failure and is simply lost. `mkfifo`, `mv` and the shell itself explain themselves on standard error, but the script redirects that stream only in its last line, for the program's benefit. On our side, `await` returns false both when the shell has ended and when `deadline_` has passed, so the two cases look the same to whoever asks afterwards. Both facts need to be kept: what the shell said, and how the wait ended.

For the first, I let the script start with `exec 2>"$d/said"`, so that complaints from the later set-up steps land in a file beside the pipes. I considered a separate code for each step, written by the script and translated on our side. That needs a table kept in agreement in two places, and it still drops the system's reason, such as a file system that permits no FIFOs. It would also miss a failed redirection on `exec`, because a POSIX shell may exit right there without reaching any `||` branch. A redirected error stream catches that case without extra work.

The executable test is the one step that fails silently, since `[ -x "$1" ]` prints nothing. It therefore gets its own branch, which echoes the path followed by "is not executable" to standard error and exits with 1. Splitting the chain there means that the id step needs its own `|| exit 1`, otherwise the script would carry on without a process id. The order of the steps stays the same, and so does the exit status when one of these checks fails.

For the second fact, `await` sets `timedOut_` when the deadline stops it. `whyNotReady` then picks one of three sentences: the shell wrote no process id in the time allowed, the pipes were not ready in that time, or the shell ended before they were ready. The first line of `said` follows after a colon when there is one. The number of seconds is computed from `kPipeWaitMs`, the same constant that sets `deadline_`, so the message cannot drift away from the real limit.

Take a program `/opt/tool` that exists but lacks the execute bit. The shell writes its id, fails the `-x` test and exits. Windows file attributes carry no Unix execute bit, so `isRunnableFile` probably accepts the file, and today the caller reads "the program did not open its pipes". With the new code it reads "the system's shell ended before the pipes were ready: /opt/tool is not executable". For `/no/such/program`, which `isRunnableFile` should reject, the answer is "cannot run /no/such/program" before and after, because that check still comes first.

The second example is a temporary folder on a file system that refuses FIFOs. Today this again gives "the program did not open its pipes". With the new code, the sentence about the shell ending early is followed by `mkfifo`'s own error. `mkfifo` may complain once for each of `in` and `out`, which would put a line break into a message that callers probably show or log as one line. That is why `firstLineSaid` cuts at the first newline; the second complaint would add nothing new.

The file has to be read defensively. `readWholeFile` refuses a file that reaches its size limit, so a flood of output simply leaves the plain sentence without a detail, and a missing or empty `said` does the same. The tools write in whatever encoding their locale uses, so the line passes through `validUtf8` before it joins our text. No race arises in the early-ending case, because we read `said` only after the shell is gone and everything it wrote is in place.

A successful start should behave as before. The last line of the script still sends standard output and error to the log, and this replaces the redirection to `said` before the program takes over, so the program's own messages do not end up in the pipe folder. If `said` cannot be created, the shell ends before it writes an id. The id could hardly have been written in such a folder either, so this case ends in the sentence about the missing process id.

An empty `argv` is a smaller gap in the same contract. The header promises that `problem` says why when the program cannot be started, but that path returns false and leaves the string untouched. It now says "no program to start", and the result is still false. The comment in `await` that the id comes first also needs a small correction, since opening `said` now precedes it; what matters there is that the id comes before the pipes.

A test should pin down three cases through `start` under Wine: a file without the execute bit, whose `problem` must contain "is not executable"; a missing path, whose `problem` must still be "cannot run" and the path; and an empty `argv`, which must leave a non-empty `problem`. The first two texts belong to this build, so a test shared with the POSIX build should not demand the same wording there. The timeout is harder to provoke without a stalled shell, and I would leave it to reading the code rather than make a test sit through the whole wait.

@@ -123,20 +123,50 @@
         return id_;
     }
 
+    // What stopped the set-up of `program`, once a step has failed: how the wait for the shell
+    // ended, and the shell's own words (or those of a tool it ran) when it left any.
+    std::string whyNotReady(const std::string& program) {
+        if (!isRunnableFile(program)) return "cannot run " + program;
+        const std::string wait = std::to_string(kPipeWaitMs / 1000) + " seconds";
+        std::string why;
+        if (id() <= 0)
+            why = "the system's shell wrote no process id within " + wait;
+        else if (timedOut_)
+            why = "the pipes were not ready within " + wait;
+        else
+            why = "the system's shell ended before the pipes were ready";
+        std::string said = firstLineSaid();
+        return said.empty() ? why : why + ": " + said;
+    }
+
   private:
     template <class Step>
     bool await(Step done) {
         for (;;) {
             if (done()) return true;
-            // Its id comes first, so a shell that has no id yet has not got far.
+            // Its id comes before the pipes, so a shell that has no id yet has not got far.
             if (id() > 0 && !unixProcessRuns(id_)) return done();
-            if (std::chrono::steady_clock::now() >= deadline_) return false;
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                timedOut_ = true;
+                return false;
+            }
             Sleep(10);
         }
+    }
+
+    // The first line the shell left in "said"; empty when there is none. mkfifo may complain
+    // once for each pipe: the first complaint is enough.
+    std::string firstLineSaid() const {
+        std::string said;
+        if (readWholeFile(pathFromUtf8(folder_ + "\\said"), 4096, &said) != ReadStatus::Ok)
+            return {};
+        said.erase(std::min(said.find('\n'), said.size()));
+        return validUtf8(said);
     }
 
     std::string folder_;
     long id_ = 0;
+    bool timedOut_ = false;  // a step was given up because the set-up's time was up
     std::chrono::steady_clock::time_point deadline_ =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeWaitMs);
 };
@@ -210,7 +240,10 @@
 
 bool PipedProgram::start(const std::vector<std::string>& argv, const std::string& logFile,
                          std::string* problem) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        if (problem) *problem = "no program to start";
+        return false;
+    }
     pipeFolder_ = makeTemporaryFolder("lmv-pipe-");
     if (pipeFolder_.empty()) {
         if (problem) *problem = "no folder for the pipes";
@@ -221,8 +254,11 @@
     std::vector<std::string> command = {
         kShell,
         "-c",
-        "d=$1; log=$2; shift 2; "
-        "echo $$ >\"$d/pid.part\" && mv \"$d/pid.part\" \"$d/pid\" && [ -x \"$1\" ] && "
+        // What the set-up's steps complain of goes to "said", for whyNotReady(); the program
+        // itself gets the log instead.
+        "d=$1; log=$2; shift 2; exec 2>\"$d/said\"; "
+        "echo $$ >\"$d/pid.part\" && mv \"$d/pid.part\" \"$d/pid\" || exit 1; "
+        "[ -x \"$1\" ] || { echo \"$1 is not executable\" >&2; exit 1; }; "
         "mkfifo \"$d/in\" \"$d/out\" && exec 3<\"$d/in\" 4>\"$d/out\" && "
         ": >\"$d/ready\" || exit 1; "
         "exec \"$@\" </dev/null >>\"$log\" 2>&1",
@@ -246,9 +282,7 @@
         if (toProgram != INVALID_HANDLE_VALUE) CloseHandle(toProgram);
         if (fromProgram != INVALID_HANDLE_VALUE) CloseHandle(fromProgram);
         if (shell.id() > 0) startDetached({kKill, "-KILL", std::to_string(shell.id())});
-        if (problem)
-            *problem = isRunnableFile(argv[0]) ? "the program did not open its pipes"
-                                               : "cannot run " + argv[0];
+        if (problem) *problem = shell.whyNotReady(argv[0]);
         return false;
     }
     id_ = shell.id();
